The PNG writer tests would still pass if the encoder wrote a wrong file signature, because the decoding helper skips those eight bytes unread. Nothing directly pins the pixel format declared in the header or the closing chunk either. An image viewer relies on all three, so the tests should fail when the signature, the header of an encoded picture or its final chunk is wrong.

Decode starts its walk with at set to 8 and says in a comment that the signature takes those first eight bytes. It never compares them with anything. If the encoder wrote 0x88 instead of 0x89 as the first byte, the walk would still begin at offset 8 and find the same chunks, although a viewer would refuse the file. The signature lies outside every chunk, so no chunk checksum covers it.

The header has a similar gap. The rest of Decode probably takes only the width and height from IHDR and assumes four bytes a pixel, which I infer from its purpose of returning rows for comparison. A header that declared colour type 2 over RGBA rows, with a checksum computed over that same wrong byte, would then go unnoticed. EncodePng is documented as a minimal encoder for 8-bit RGBA without filtering, so the right values are known: bit depth 8, colour type 6, and 0 for compression method, filter method and interlacing.

I put the signature check in Decode, because whatever is decoded there is meant to be a complete PNG. That includes the built-in window icon, since AppIconPng is documented as returning PNG bytes. The size comparison comes before std::equal, so an empty or four-byte input fails the expectation without a read past the end. The walk then starts at signature.size(), which is still 8, so the chunk offsets do not move. With 0x88 as the first byte, the expectation now fails, while a correct signature passes.

For the header and the end I prefer a separate test on raw bytes to more fields in DecodedPng. Only one encoded picture is needed, and literal bytes do not depend on the helper's own parsing. The picture is 300 by 2, because 300 needs two bytes: the width must be stored as 0, 0, 1, 44, and an encoder that swapped the byte order would store 44, 1, 0, 0. Different width and height values also expose swapped dimensions. The compared range covers the length 13, the type IHDR and its 13 data bytes, 21 bytes in total. I leave its checksum out of the literal, because checking checksums belongs to the chunk walk in Decode.

The last twelve bytes can be compared whole. IEND has no data, so its length is 0 and its checksum is always AE 42 60 82. A file that stopped after the image data would fail here, even if each chunk in it were valid. Before any iterator is formed, the test asserts at least 45 bytes: 8 for the signature, 25 for IHDR and 12 for IEND. I pin no IDAT bytes, since the compressed form may differ between zlib versions. The encoder needs no change, as these expectations follow from the PNG format and its documented pixel layout.

@@ -38,8 +38,13 @@
 DecodedPng Decode(std::span<const std::uint8_t> png) {
   DecodedPng decoded;
   std::vector<std::uint8_t> compressed;
-  // The first chunk starts after the eight-byte signature.
-  std::size_t at = 8;
+  // A viewer recognises a PNG by these eight bytes. No chunk checksum covers them.
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_TRUE(png.size() >= signature.size() &&
+              std::equal(signature.begin(), signature.end(), png.begin()))
+      << "wrong PNG signature";
+  // The first chunk starts after the signature.
+  std::size_t at = signature.size();
   // A chunk without data still takes 12 bytes: four each for length, type and checksum.
   while (at + 12 <= png.size()) {
     const std::uint32_t length = BigEndian32(png, at);
@@ -91,6 +96,26 @@
   EXPECT_EQ(decoded.rows, rows);
 }
 
+// A viewer goes by the header to interpret the rows, and expects IEND as the last chunk.
+TEST(PngWriterTest, HeaderDeclaresRgbaAndIendClosesTheFile) {
+  const std::vector<std::uint8_t> png =
+      EncodePng(300, 2, std::vector<Rgba>(300 * 2, Rgba{10, 20, 30, 255}));
+  // The signature, IHDR with its 13 bytes of data, and IEND without data.
+  ASSERT_GE(png.size(), 8u + 25u + 12u);
+  // Length, type and data of IHDR. The width of 300 is 1 * 256 + 44, so its byte order shows.
+  const std::vector<std::uint8_t> header(png.begin() + 8, png.begin() + 29);
+  const std::vector<std::uint8_t> expectedHeader = {
+      0, 0, 0, 13, 'I', 'H', 'D', 'R',  // length and type
+      0, 0, 1, 44, 0,   0,   0,   2,    // width and height
+      8, 6, 0, 0,  0};  // bit depth, RGBA, compression, filter method, no interlacing
+  EXPECT_EQ(header, expectedHeader);
+  // IEND has no data, so its checksum is the same in every PNG.
+  const std::vector<std::uint8_t> end(png.end() - 12, png.end());
+  const std::vector<std::uint8_t> expectedEnd = {0,   0,   0,    0,    'I',  'E',
+                                                 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_EQ(end, expectedEnd);
+}
+
 TEST(PngWriterTest, PlainPictureIsCompressed) {
   const std::vector<std::uint8_t> png =
       EncodePng(256, 256, std::vector<Rgba>(256 * 256, Rgba{10, 20, 30, 255}));
